The CPU runtime tests never check two effects that take turns on one thread, nor two live effects that have loaded different models. A host with one effect per channel would probably call them exactly like that, frame after frame from one audio thread. If one effect's state leaked into another, the sound would be corrupted, and the present checks could miss it. Please cover effects that alternate frame by frame on a single thread, for every pairing of the two model files. Each output must equal exactly what the effect gives when it runs alone.

The opening comment says that the runtime runs effects on several threads at once, and that is the only statement it makes about effects that coexist. The more ordinary arrangement is probably a single audio thread that calls one effect for the left channel and another for the right, then repeats this for the next frame. The test helper's `run` passes a channel count of 1, so stereo in that style needs two effects. I want that arrangement pinned down too.

The helper `denoise` cannot express it. It creates one `runtime_effect`, loads `GetParam().path`, hands the whole signal to `run_all` and returns the output. The effect is destroyed at the end of that scope, so two `denoise` calls in a row on one thread never have two live effects. The helper also always takes the model from the test parameter, so a test has no way to ask it for a reference output from the other model.

The kind of fault I have in mind is state that belongs to the thread or the library instead of the effect. Suppose a runtime kept its overlap samples in a `thread_local` buffer. Two effects on two threads would each get their own buffer and agree with their solo runs. Two effects taking turns on one thread would share it, and the first effect's frame at sample 480 would continue from what the second effect left after its frame at sample 0. I have no sign that the runtime does this. A threaded comparison simply cannot rule it out.

Therefore the new test keeps two effects alive together and steps through the clips itself. For each `start`, it runs `first` on 480 samples and then `second` on 480 samples, and finally compares both full outputs with `denoise` results. I considered calling `run_all` on each effect in turn, but that would finish one signal before starting the other, and a buffer carried from frame to frame would be mixed up at most once, at the changeover. Alternating at every frame is the tightest interleaving the interface allows, and it is also what a host would do.

The second effect should not be limited to the model under test, because the two model kinds probably run through different code that may still share something. I move the two entries into a `models` array beside `model_under_test`, and the suite is instantiated from it with `testing::ValuesIn(models)`. The names and paths are the same and in the same order, so the existing test names do not change. `denoise` gains a second parameter that defaults to `GetParam()`, so calls with one argument still load the model they load today.

Take the `neural` instance as an example. At present, `denoise(second_clip)` in that instance can only load `HUSHWELL_MODEL_PATH`. With the new lines the test pairs a neural first effect with a speexdsp second effect, then with a neural one. The `speexdsp` instance does the same with a speexdsp first effect, so the four ordered pairs are all run. `SCOPED_TRACE(second_model.name)` makes a failure say which partner was involved.

The loop relies on the two clips having equal length and on that length being a multiple of `frame_samples`. Both come from `make_clip`, which builds the same sequence of silences and speech whatever the levels are and pads to whole frames, so only the levels differ. The clips use different speech peaks and noise levels on purpose: with identical signals, effects that swapped state could still produce matching output.

I compare with `EXPECT_EQ` on whole vectors and allow no tolerance. An effect given the same frames in the same order should give the same samples, and the suite already makes exact comparisons such as `EXPECT_EQ(second_output, second_alone)`. A tolerance would only hide a small leak. Loading and each `run` use `ASSERT_EQ`, since comparing outputs after a failed call would say nothing useful. The opening comment has to mention turns on one thread as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // What the CPU runtime does to sound, with either kind of model: it lowers steady noise and
 // keeps speech, delays by the latency it reports, keeps loud peaks, shrugs off non-finite
-// input, and runs effects on several threads at once.
+// input, and keeps effects apart, on several threads at once or taking turns on one.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,11 @@
   const char* path;
 };
 
+constexpr model_under_test models[] = {
+    {"speexdsp", HUSHWELL_SPEEXDSP_MODEL_PATH},
+    {"neural", HUSHWELL_MODEL_PATH},
+};
+
 class CpuRuntimeDenoising : public testing::TestWithParam<model_under_test> {
  protected:
   static void SetUpTestSuite() {
@@ -137,10 +142,12 @@
     return clip;
   }
 
-  std::vector<float> denoise(const std::vector<float>& input) const {
+  // The whole signal through a new effect, with the model under test unless another is given.
+  std::vector<float> denoise(const std::vector<float>& input,
+                             const model_under_test& model = GetParam()) const {
     runtime_effect effect(cpu_runtime());
     std::vector<float> output(input.size());
-    EXPECT_EQ(effect.load(GetParam().path), 0);
+    EXPECT_EQ(effect.load(model.path), 0);
     EXPECT_TRUE(effect.run_all(input, output, frame_samples));
     return output;
   }
@@ -298,9 +305,30 @@
   EXPECT_EQ(second_output, second_alone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, CpuRuntimeDenoising,
-                         testing::Values(model_under_test{"speexdsp", HUSHWELL_SPEEXDSP_MODEL_PATH},
-                                         model_under_test{"neural", HUSHWELL_MODEL_PATH}),
+// One audio thread may serve several effects, a frame of each in turn, and their models may
+// differ: no effect may hear anything of another.
+TEST_P(CpuRuntimeDenoising, EffectsTakingTurnsOnOneThreadMatchEffectsRunAlone) {
+  const auto first_clip = make_clip(-6.0, -40.0).noisy;
+  const auto second_clip = make_clip(0.0, -30.0).noisy;
+  ASSERT_EQ(first_clip.size(), second_clip.size());
+  const auto first_alone = denoise(first_clip);
+
+  for (const auto& second_model : models) {
+    SCOPED_TRACE(second_model.name);
+    runtime_effect first(cpu_runtime()), second(cpu_runtime());
+    ASSERT_EQ(first.load(GetParam().path), 0);
+    ASSERT_EQ(second.load(second_model.path), 0);
+    std::vector<float> first_output(first_clip.size()), second_output(second_clip.size());
+    for (std::size_t start = 0; start < first_clip.size(); start += frame_samples) {
+      ASSERT_EQ(first.run(&first_clip[start], &first_output[start], frame_samples), 0);
+      ASSERT_EQ(second.run(&second_clip[start], &second_output[start], frame_samples), 0);
+    }
+    EXPECT_EQ(first_output, first_alone);
+    EXPECT_EQ(second_output, denoise(second_clip, second_model));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CpuRuntimeDenoising, testing::ValuesIn(models),
                          [](const testing::TestParamInfo<model_under_test>& model) {
                            return std::string(model.param.name);
                          });
